Simplify the request reader without changing what it does. The scan that marks non-finite literals tracks its position by hand, with separate branches for strings, numbers and words, and it spells out the marked output twice. The digit count behind the overflow check has two separate exits, and the "is required" error is written once for numbers and again for integers. This repetition makes it easy to correct one copy and miss the other. Each of these rules should be stated once and be easy to follow. Marked text, returned values, and error kinds and messages must stay exactly as they are.

MarkNonFiniteLiterals is the part that most needs work. It walks the text one character at a time and keeps three kinds of state: the inString flag, the index i, which several branches move forward themselves, and a replaced flag that decides whether the current character still has to be copied. To know what happens to a given character, I have to follow all three through the loop body.

The same output is also produced in two places. An overflowing number and one of the words NaN, Infinity and -Infinity both become a quoted string that starts with \u0001non-finite: and ends with the literal. The three appends that build this string appear once in the number branch and again in the word loop. The prefix must also agree with kNonFiniteMark, which holds the same mark as a real control character instead of a JSON escape. Nothing in the code points from one spelling to the other.

The cause is that the loop mixes two jobs: finding where a token ends and deciding what to write for it. I want to separate them. FirstToken takes non-empty text and returns the token at its start, together with a flag saying whether a double can hold it. The loop then only writes that token, marked or unchanged, and removes it from the front of the text. Every token has at least one character, so the loop always ends.

There are four kinds of token. A string runs to its closing quote, a word is one of the three non-finite names, a number is a run of the characters 0123456789.eE+- that starts with a digit or a minus, and anything else is a single character. This is the division the current branches already make, so I am not introducing a stricter grammar. That matters because malformed input has to come out as the same malformed text as today.

For strings, the present code copies a backslash together with the character after it, so an escaped quote does not end the string. The new scan steps over two characters at a backslash and over one otherwise. Unterminated strings need care. If the text ends inside a string, or right after a backslash, the index can reach the text size or pass it by one. substr limits its count to what is left, so the token is simply the rest of the text, which is also what the present loop copies.

The minus sign is the other delicate case. Today a run that consists only of a minus is excluded twice by comparing the token with "-", so that -Infinity can still reach the word loop. If the words are tested before the number run, both comparisons can go. No word begins with a digit, and the only one that begins with a minus is -Infinity, whose number run would stop at the I anyway, so the order cannot change any other result. A lone minus still goes through OverflowsDouble, where std::from_chars reports invalid_argument instead of result_out_of_range. The function returns false and the minus is copied.

As an example, take the text {"V12": 1e999, "V21": -Infinity}. The present loop writes {"V12": "\u0001non-finite:1e999", "V21": "\u0001non-finite:-Infinity"}, using the number branch for the first value and the word loop for the second. With the new loop, both values arrive as tokens with nonFinite set and pass through the one place that adds the mark, and the output is the same. A NaN between quotes belongs to a string token and is copied unchanged in both versions.

OverflowsDouble deserves a smaller cleanup because it decides the flag for number tokens. After an out-of-range result it counts the integer digits from the first non-zero one. The for condition stops at e or E, while a separate break stops at the decimal point, and a boolean remembers whether a significant digit has been met. All of that amounts to the length of the integer part without its sign and leading zeros. I can take the part before the first of .eE, find the first character that is neither a minus nor a zero, and subtract.

For -12e400, the present loop starts after the minus and counts two digits, and the exponent brings the magnitude to 402, so the literal overflows. In the new form the integer part is -12, its size is 3, and the first significant position is 1. The count is again 2 and the sum is 402. For 0.001e-400 there is no significant integer digit, so both forms start from 0 and end at -400, which is not positive. That literal is too small rather than too large, and it is still copied unmarked.

Skipping any mix of minus signs and zeros looks looser than skipping one leading minus, so I checked whether it matters. The count is only reached when from_chars has already read a number that is out of range. A second leading minus would have been invalid, and a minus straight after leading zeros would have ended a plain zero, which is in range. Where a minus follows significant digits, both forms count it, because both count everything after the first significant character.

The remaining repetition is in RequiredNumber and RequiredInteger. Each fetches an optional, throws the same FieldError with RequestProblem::Required and "is required" when it is empty, and otherwise returns the value. A small template, RequireValue, can state this once for both value types. I pass it the reader and the field name rather than a finished name, so FieldName is still only called when there is something to report. The leakage mode reads V12 and V21 through RequiredNumber, and the geometry mode reads Diameter through RequiredInteger, so those two signatures stay as they are.

I considered folding the typed readers such as Boolean and OptString into a shared helper too. They probably differ in what they return when a field is absent and in what they accept, so a helper would need a predicate, an error kind and a message for each call, which saves little. I also considered building the escaped mark from kNonFiniteMark at run time. Two adjacent constants with a comment are easier to check than an escaping step for a single control character.

Everything I add can live in the unnamed namespace, so nothing changes for other files. RequireValue uses FieldError before its definition, which is fine: the existing three-argument calls already depend on an earlier declaration that supplies the default for values. The string_view operations I need belong to the standard library and to the language level the code already uses with starts_with.

Tests should pin the output text exactly, since that is where a mistake would show. Useful inputs are an escaped quote followed by NaN inside a string, a string cut off after a backslash, a lone minus, -Infinity, 1e999, and 1e-999, which must come through unmarked. For the readers, a missing number and a missing integer should each still give the Required problem with the full field name, while a present field with a wrong value should still raise its own error first.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::string_view kNonFiniteMark = "\x01non-finite:";
+// The same mark as it is written inside a JSON string.
+constexpr std::string_view kNonFiniteMarkJson = "\\u0001non-finite:";
+
+// The value read for a required field; raises when the request does not hold the field.
+template <typename T>
+T RequireValue(const RequestReader& reader, std::string_view name, const std::optional<T>& value)
+{
+    if (!value) throw FieldError(RequestProblem::Required, reader.FieldName(name), "is required");
+    return *value;
+}
 
 // True for a JSON number literal too large for a double (it would parse as infinity).
 bool OverflowsDouble(std::string_view token)
@@ -17,17 +27,37 @@
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (ec != std::errc::result_out_of_range) return false;
     // Out of range: too large or too small. Decimal magnitude = integer digits + exponent.
-    std::size_t i = token.starts_with('-') ? 1 : 0;
-    long magnitude = 0;
-    bool significant = false;
-    for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
-        if (token[i] == '.') break;
-        significant = significant || token[i] != '0';
-        if (significant) ++magnitude;
-    }
+    const std::string_view integerPart = token.substr(0, token.find_first_of(".eE"));
+    const std::size_t first = integerPart.find_first_not_of("-0");
+    long magnitude = first == std::string_view::npos ? 0 : static_cast<long>(integerPart.size() - first);
     const std::size_t e = token.find_first_of("eE");
     if (e != std::string_view::npos) magnitude += std::strtol(std::string(token.substr(e + 1)).c_str(), nullptr, 10);
     return magnitude > 0;
+}
+
+struct JsonToken {
+    std::string_view text;
+    bool nonFinite; // a literal that a double cannot hold
+};
+
+// The token at the start of `text`, which must not be empty: a string (up to the end of the text
+// when unterminated), a non-finite word, a run of number characters, or any other single character.
+JsonToken FirstToken(std::string_view text)
+{
+    const char c = text[0];
+    if (c == '"') {
+        std::size_t i = 1;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        return {text.substr(0, i + 1), false};
+    }
+    for (std::string_view word : {"-Infinity", "Infinity", "NaN"}) {
+        if (text.starts_with(word)) return {word, true};
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) {
+        const std::string_view number = text.substr(0, text.find_first_not_of("0123456789.eE+-", 1));
+        return {number, OverflowsDouble(number)};
+    }
+    return {text.substr(0, 1), false};
 }
 
 } // namespace
@@ -72,9 +102,7 @@
 
 double RequestReader::RequiredNumber(std::string_view name) const
 {
-    const auto d = OptNumber(name);
-    if (!d) throw FieldError(RequestProblem::Required, FieldName(name), "is required");
-    return *d;
+    return RequireValue(*this, name, OptNumber(name));
 }
 
 std::optional<std::int64_t> RequestReader::OptInteger(std::string_view name, std::int64_t min,
@@ -100,9 +128,7 @@
 
 std::int64_t RequestReader::RequiredInteger(std::string_view name, std::int64_t min, std::int64_t max) const
 {
-    const auto i = OptInteger(name, min, max);
-    if (!i) throw FieldError(RequestProblem::Required, FieldName(name), "is required");
-    return *i;
+    return RequireValue(*this, name, OptInteger(name, min, max));
 }
 
 bool RequestReader::Boolean(std::string_view name, bool fallback) const
@@ -148,53 +174,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < text.size()) {
-                out += text[++i];
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
+    while (!text.empty()) {
+        const JsonToken token = FirstToken(text);
+        if (token.nonFinite) {
+            out += '"';
+            out += kNonFiniteMarkJson;
+            out += token.text;
+            out += '"';
+        } else {
+            out += token.text;
         }
-        if (c == '"') {
-            inString = true;
-            out += c;
-            continue;
-        }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i + 1;
-            while (end < text.size() && std::string_view("0123456789.eE+-").find(text[end]) != std::string_view::npos)
-                ++end;
-            const std::string_view token = text.substr(i, end - i);
-            if (token != "-" && OverflowsDouble(token)) {
-                out += "\"\\u0001non-finite:";
-                out += token;
-                out += '"';
-                i = end - 1;
-                continue;
-            }
-            if (token != "-") {
-                out += token;
-                i = end - 1;
-                continue;
-            }
-        }
-        bool replaced = false;
-        for (std::string_view token : {"-Infinity", "Infinity", "NaN"}) {
-            if (text.substr(i, token.size()) == token) {
-                out += "\"\\u0001non-finite:";
-                out += token;
-                out += '"';
-                i += token.size() - 1;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out += c;
+        text.remove_prefix(token.text.size());
     }
     return out;
 }
